The check that decides whether a list of update file names forms one update ignores the generation each name belongs to. A new-generation set whose only system image carries the legacy name passes as complete, although the file expected for that generation is absent. The check should report a role as missing, with the expected name, whenever no file of the requested generation fills it, even if files of the other generation do. A role that has a file of the requested generation plus any further file must still be reported as doubled. Which names are accepted must not change.

updateSetProblemOf receives newGeneration, but it uses that value only to pick the expected name for a missing role. The loop that gathers the files of a role compares roleOf(name) with names.role, and roleOf accepts a name of either generation. The result is that a role counts as filled by any single file with that role, whichever generation its name is from. The function is supposed to say whether the names are one update of the requested generation, so it answers a weaker question than the one it is asked.

Take the names ZENTA_APP.DAT, QORVAARM.ROM and ZENTA_KESTOL.DAT with newGeneration true. Today ofRole holds one name for each role, so neither branch is taken, problems stays empty and the function returns no problem. After the change, the system role has QORVAARM.ROM in ofRole but no file of the requested generation. The function then returns NotOneUpdate with one part, which is the missing text of the system role with ZENTA_OS.ROM as its value. That tells the user exactly which file to supply.

The scan in update/update_scan.cpp chooses names with isNewGenerationFile or isLegacyGenerationFile according to newGeneration, and it also calls updateSetProblemOf with a newGeneration value. The list it passes is therefore probably of one generation already, and its results should not change. I still want the check to hold on its own, because otherwise its correctness depends on every caller having filtered the names first.

The obvious shortcut is to skip names of the other generation while filling ofRole. I reject it because it would loosen the check. ZENTA_OS.ROM beside QORVAARM.ROM with newGeneration true is reported as two system images today, and with the shortcut the second file would simply be ignored and the set would pass. Two files meant for the same role are a real fault in a set, so ofRole keeps collecting both generations, and a separate flag, hasOwn, records whether at least one of them is of the requested generation.

The missing branch then tests !hasOwn instead of ofRole.isEmpty(). An empty ofRole always leaves hasOwn false, so the roles reported as missing today are still reported with the same text and value. With ZENTA_OS.ROM and QORVAARM.ROM both present, hasOwn is true and ofRole has size 2, so the doubled text still carries "2" and the sorted names "QORVAARM.ROM, ZENTA_OS.ROM".

One result changes besides the set that used to pass. If QORVAARM.ROM and qorvaarm.rom are both given with newGeneration true, the present code reports two system images. The new code reports ZENTA_OS.ROM as missing, because hasOwn is false and that branch comes first. I think this is the better message, since deleting one of the two files would still not complete the set. The rule is symmetric, so a lone ZENTA_OS.ROM in a legacy set makes QORVAARM.ROM the missing name.

The loop now needs both the role and the generation of a name. namesOf already finds both, but it returns the generation through a bool pointer that means something only when the returned pointer is not null. isLegacyGenerationFile even needs a comment to explain why its initial value does no harm. I return the two together as a NameMatch, whose isOf is false for an unknown name whatever generation is asked for. The two generation predicates become calls to isOf, and the loop gets its answer from one lookup per name. The comparison with the upper-cased name is untouched, so the same names are accepted, and roleOf still gives UpdateRole::None for any other name.

A test should pin the mixed set from the first example in both directions, with newGeneration true and false, and check the expected name in the part. It should also pin that one file of each generation for the same role remains doubled, that two files of only the other generation give the missing text, and that a complete set of the requested generation still has no problem. The empty list returns before the loop, so its result is unaffected.

@@ -29,40 +29,45 @@
      ProblemText::ManyKestol},
 };
 
-const RoleNames* namesOf(const QString& name, bool* isNew)
+// What a file name is: the role it names and the generation it is of.
+struct NameMatch {
+    const RoleNames* names = nullptr; // an element of kRoles; null for an unknown name
+    bool isNew = false;               // says nothing while names is null
+
+    // False for an unknown name, whichever generation is asked for.
+    bool isOf(bool newGeneration) const { return names != nullptr && isNew == newGeneration; }
+};
+
+NameMatch matchOf(const QString& name)
 {
     const QString upper = name.toUpper();
     for (const RoleNames& names : kRoles) {
         // The upper-cased name must equal a whole accepted name; a name of either generation
         // matches, and isNew tells which.
-        if (upper == QLatin1String(names.newName) || upper == QLatin1String(names.legacyName)) {
-            *isNew = upper == QLatin1String(names.newName);
-            return &names;
-        }
+        if (upper == QLatin1String(names.newName))
+            return {&names, true};
+        if (upper == QLatin1String(names.legacyName))
+            return {&names, false};
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
 
 bool isNewGenerationFile(const QString& name)
 {
-    bool isNew = false;
-    return namesOf(name, &isNew) != nullptr && isNew;
+    return matchOf(name).isOf(true);
 }
 
 bool isLegacyGenerationFile(const QString& name)
 {
-    // The initial value never counts: when nothing matches, the && stops before isNew is read.
-    bool isNew = true;
-    return namesOf(name, &isNew) != nullptr && !isNew;
+    return matchOf(name).isOf(false);
 }
 
 UpdateRole roleOf(const QString& name)
 {
-    bool isNew = false;
-    const RoleNames* names = namesOf(name, &isNew);
-    return names != nullptr ? names->role : UpdateRole::None;
+    const NameMatch match = matchOf(name);
+    return match.names != nullptr ? match.names->role : UpdateRole::None;
 }
 
 std::int64_t diskOffsetFor(const QString& name)
@@ -102,15 +107,20 @@
     }
     QVector<UpdateProblem> problems;
     for (const RoleNames& names : kRoles) {
-        QStringList ofRole;
+        QStringList ofRole;  // of either generation
+        bool hasOwn = false; // whether one of them is of the generation asked for
         for (const QString& name : fileNames) {
-            // roleOf accepts either generation, so ZENTA_OS.ROM beside QORVAARM.ROM counts as two
+            const NameMatch match = matchOf(name);
+            if (match.names != &names)
+                continue;
+            // Either generation is gathered, so ZENTA_OS.ROM beside QORVAARM.ROM counts as two
             // system images.
-            if (roleOf(name) == names.role)
-                ofRole << name;
+            ofRole << name;
+            hasOwn = hasOwn || match.isOf(newGeneration);
         }
         const char* expected = newGeneration ? names.newName : names.legacyName;
-        if (ofRole.isEmpty()) {
+        // Files of the other generation alone do not fill the role, however many there are.
+        if (!hasOwn) {
             // Example: ZENTA_APP.DAT and ZENTA_OS.ROM of the new generation lack the KESTOL file,
             // and this records it with ZENTA_KESTOL.DAT as the expected name.
             problems.append({names.missing, {expected}, {}});
